When a transfer reads a page from the portal and the portal does not answer, the document stays under way indefinitely, and whoever waits for it keeps waiting. Such a read should fail once the control's stall limit has passed, as a silent web server's does.

`TransferControl` promises that a transfer which makes no progress for too long has failed, but only `Send` keeps that promise, by handing `m_stallLimit` to Qt through `setTransferTimeout`. The portal branch of `Open` creates no request. It passes `take` to `m_access.Ask` and returns, so nothing ends the document if the callback is not called. `WebAccess` explicitly allows the answer to come later. `ServerLists`, `IndexStrip` and `Timers` read pages through `OpenURL`, which waits for the end of the document, so a silent portal probably holds them up for good.

I start a single-shot `QTimer` with the same `m_stallLimit` and let it call `End(true)`. `m_httpsPatience` is the wrong timer for this, because it falls back to a plain http address and a portal address has none. The timer needs the same test that `take` makes now: the object exists, is busy and is still on the same `m_transfer`. I therefore move that test into `isAwaited` and use it in both lambdas. An old timer then cannot end a newer document, and an answer that arrives after the timeout is dropped because the control is no longer busy with that document.

The timer has to start before `Ask`, since the portal may answer at once and a handler of `Finished` may then open another document or delete the control. Qt treats a transfer timeout of 0 as no timeout, so I start no timer for a limit of 0. The portal reports no partial progress, so the limit covers the whole time until its answer. With the default of 60 s this is probably generous, but slow quote sources are worth checking.

Take a stall limit of 50 ms and a late portal that never calls its reply. Under the present lines `IsBusy()` stays true; under the new ones `Finished` comes after about 50 ms, `HasFailed()` is true and `OpenURL` returns an empty array. If the portal answers after 10 ms, the body is taken as before and the timer later finds nothing to end. A test should pin down both cases, an answer that arrives after the timeout, and a second document opened before the first one's timer fires.

@@ -61,10 +61,21 @@
     if (url.scheme() == PortalAddress::Scheme()) {
         // The answer is taken only while this object exists, is still busy and has not begun a
         // newer document.
-        const auto take = [guard = QPointer(this), transfer = m_transfer](const auto& answer) {
-            if (guard && guard->m_isBusy && guard->m_transfer == transfer)
-                guard->OnAnswer(answer);
+        const auto isAwaited = [guard = QPointer(this), transfer = m_transfer] {
+            return guard && guard->m_isBusy && guard->m_transfer == transfer;
         };
+        const auto take = [this, isAwaited](const auto& answer) {
+            if (isAwaited())
+                OnAnswer(answer);
+        };
+        // A portal that stays silent for the stall limit has failed; End emits Finished, so a
+        // waiting OpenURL returns. The timer starts first, because Ask may answer at once and a
+        // handler of Finished may then delete this object.
+        if (m_stallLimit.count() > 0)
+            QTimer::singleShot(m_stallLimit, this, [this, isAwaited] {
+                if (isAwaited())
+                    End(true);
+            });
         m_access.Ask(url, Asker::Transfer, take);
         return;
     }
@@ -96,7 +107,8 @@
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(kRedirectLimit);
     // The stall limit becomes Qt's transfer timeout: with the default of 60 s, a reply that makes
-    // no progress for 60000 ms is aborted with a timeout error.
+    // no progress for 60000 ms is aborted with a timeout error. A limit of 0 means none, here as
+    // for the portal, which Open holds to the same limit.
     request.setTransferTimeout(static_cast<int>(m_stallLimit.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       u"Mozilla/5.0 Tallowmere/" TALLOWMERE_VERSION ""_s);
